The PIN fixture replaces five slots in the first row of the shared device function table, and its teardown leaves them there. The scripted functions stay in the row after the test that needed them is over, even though the opening comment says that TearDown takes the hooks out again. TearDown should hand the row back as SetUp found it, once the key is closed, and the scripted user should stay available for as long as the scripted slots are in place. SetUp should also report a failure if it finds a scripted slot already in the row.

SetUp takes a reference to g_ExternDevRefFunction[0] and overwrites SCardVerifyPIN, SCardChangePIN, SCardUnlockPIN, SCardGetPINStatus and SCardInitADF. The values that were there are not kept anywhere. TearDown restores KQK_BeginTransaction from g_serviceBegin, calls UnbindUi, clears g_user and service.intercept, closes the key and calls the base teardown. Nothing in that sequence touches the row, so of the hooks that SetUp installs, the five slots are the ones that stay behind. The comment at the top of the fixture promises the opposite.

This matters because the table is global while the script belongs to one test. After TearDown, g_user is null, yet the row still leads to functions that answer from g_key and probably use g_user as well. Code that reaches row 0 at that point gets answers from the previous test's PINs, or follows a null pointer. The base fixture probably refills the row in its own SetUp, which would hide the leftovers from the next test. That still has to be checked, and this fixture should not depend on it for its own cleanup.

Take one test as an example, and call the base fixture's verify function F. Before SetUp scripts the row, SCardVerifyPIN is F. During the test it is KeyVerify. With the present lines it is still KeyVerify when DeviceLayerTest::TearDown runs and after it returns, unless the base teardown happens to change it. With the new lines, RestoreSlots writes F back before the base teardown starts, so the base fixture cleans up with the row that it set up itself.

I save and restore the whole row, not five separate pointers. DevRefFunctionTable is a plain struct of function pointers, so one assignment copies it. The whole row also covers a test that changes another slot for its own purpose. If a test sets SCardInitADF to nullptr to see how an empty slot is answered, for instance, the present teardown leaves that null in the table, while the restored row holds the base fixture's function again. Five saved pointers would also have to be kept in step with the five assignments by hand.

The alternative is to leave the row alone and correct the comment, on the argument that the next SetUp overwrites the slots anyway. That only holds for tests built on this fixture. The file already has a better pattern: the service's begin function is saved before it is replaced and put back in TearDown. The row deserves the same treatment. The saved copy is a file-level global like g_serviceBegin, so the fixture class needs no new member.

The order in TearDown needs care. NDClose runs today with the scripted row in place, and I keep that, so closing a key meets the same slots as before. The row goes back right after the close and before DeviceLayerTest::TearDown. Clearing g_user moves behind the restore, because the pointer should not go null while scripted functions can still be reached. The log search, the check on user.violations() and the restoring of KQK_BeginTransaction stay where they are.

Saving has one trap: if the row were already scripted when SetUp copies it, the copy would hold KeyVerify and the others, and TearDown would faithfully restore the wrong functions. SetUp therefore checks the five slots before it saves the row and reports a failure if any of them is scripted. It is an expectation and not an assertion, so the test still runs. If the base fixture does refill the row, the check simply passes. If it does not, the check pins down that the previous teardown did its work.

For the tests themselves, nothing changes while they run. The same five functions are installed at the same point in SetUp, after g_key is reset and g_user is set, so what tests read from Key().calls or Key().shownAtInit is recorded as before. No separate test case is needed, since the check runs in the SetUp of every test that uses the fixture. It compares function addresses only, so it does not depend on the scripted PINs or try counts.

@@ -3,7 +3,8 @@
  * Each scripted slot adds a text line to the shared call list, then answers from the PINs, tries
  * and fixed answers kept beside it; the tries query, sent as a card command, is answered from the
  * same state. SetUp resets the script and installs the hooks, and Open has to follow before the
- * helpers that use hDev. TearDown searches the log for PINs, then takes the hooks out again.
+ * helpers that use hDev. TearDown searches the log for PINs, then takes the hooks out again; the
+ * module's row goes back as SetUp found it, whatever the test did to its slots.
  */
 #include "tests/keycore/api/PinApiFixture.h"
 
@@ -112,6 +113,36 @@
     return g_key.initAnswer;
 }
 
+// The module's row as SetUp found it. The table is global and outlives the test.
+DevRefFunctionTable g_moduleRow{};
+
+/// True when any of the scripted slots stands in the row.
+bool IsScripted(const DevRefFunctionTable& row)
+{
+    return row.SCardVerifyPIN == KeyVerify || row.SCardChangePIN == KeyChange ||
+           row.SCardUnlockPIN == KeyUnlock || row.SCardGetPINStatus == KeyPinStatus ||
+           row.SCardInitADF == KeyInitADF;
+}
+
+void ScriptSlots()
+{
+    DevRefFunctionTable& row = g_ExternDevRefFunction[0];
+    // Saving a scripted row would make RestoreSlots put the script back.
+    EXPECT_FALSE(IsScripted(row)) << "an earlier test left its slots in the module's row";
+    g_moduleRow = row;
+    row.SCardVerifyPIN = KeyVerify;
+    row.SCardChangePIN = KeyChange;
+    row.SCardUnlockPIN = KeyUnlock;
+    row.SCardGetPINStatus = KeyPinStatus;
+    row.SCardInitADF = KeyInitADF;
+}
+
+/// Puts the whole row back, so slots that a test changed itself are undone too.
+void RestoreSlots()
+{
+    g_ExternDevRefFunction[0] = g_moduleRow;
+}
+
 PFN_KQK_BeginTransaction g_serviceBegin = nullptr;
 int g_transactionsBegun = 0;
 
@@ -146,12 +177,7 @@
     DeviceLayerTest::SetUp();
     g_key = ScriptedKey{};
     g_user = &user;
-    DevRefFunctionTable& row = g_ExternDevRefFunction[0];
-    row.SCardVerifyPIN = KeyVerify;
-    row.SCardChangePIN = KeyChange;
-    row.SCardUnlockPIN = KeyUnlock;
-    row.SCardGetPINStatus = KeyPinStatus;
-    row.SCardInitADF = KeyInitADF;
+    ScriptSlots();
     BindInProcessUi(&user);
     g_transactionsBegun = 0;
     // The service's function is saved before it is replaced, and TearDown puts it back; otherwise
@@ -186,10 +212,13 @@
     EXPECT_EQ(user.violations(), Shown{}) << "requests the UI server would refuse";
     KQK_BeginTransaction = g_serviceBegin;
     UnbindUi();
-    g_user = nullptr;
     service.intercept = nullptr;
     if (hDev != 0)
         NDClose(hDev);
+    // The key closes with the slots it was used with. The user goes last, since the scripted
+    // slots may need it for as long as they can be reached.
+    RestoreSlots();
+    g_user = nullptr;
     DeviceLayerTest::TearDown();
 }
 
